Several timetable structure tests can pass while the code they cover is wrong. The refusal test paints a single cell, whose index would be the same in an 8-day week, so it cannot show that 8 days are refused. The options test raises three switches at once, so mixed-up switches go unnoticed. The resize test ignores teacher and room maps and marks left at old indexes, and the removal test looks at one freed cell. Two different cut lists also print the same failure text. Make these tests catch such faults and identify the failing case, keeping every existing expectation.

The clearest fault is in the test that passes refused sizes to Redimensiona. It paints index 13 of the group's map, calls the function with four refused sizes in a row, and looks at index 13 once at the end. The default week is 5 days of 6 periods, which gives 12 half-slots a day, so index 13 is Tuesday, half-slot 1.

For the size 8 x 6 that check cannot fail in a useful way. A week of 8 days with 6 periods still has 12 half-slots a day, so a function that wrongly accepted the size would put the mark at 1 * 12 + 1, which is 13 again. With 5 x 21 the factor is 42 and the mark would move to 43, so that size is covered. The present lines therefore pass whether or not the 8-day limit is respected.

What I need is a mark that an accepted 8-day week would disturb. Index 60 is Saturday's first half-slot, which the 5-day week does not use. If the function laid the week out again, it would copy the 5 known days and leave the added ones free, so a mark at 60 would probably vanish. Because the declared contract is that the function does nothing outside its range, an odd mark there must survive a refusal, and the expectation is safe today.

I compare the whole map with a copy taken beforehand instead of reading two cells. That still covers index 13 and also notices any stray write. A placed ring and a cell text join the check, because a refusal should leave them alone too. The comparison belongs inside the loop, under a trace with the pair of days and periods. With one check after four calls, a failure does not say which size was accepted.

The options test has a different blind spot. It checks that macros is down at the start, then sets an undetermined teacher, a flexible connection and a condition code together, and expects all three switches to be up. If profIndet were always true, or if the teacher raised conexFlex by mistake, the present lines would still pass, because nothing expects those two to be false.

I raise one cause at a time and compare the three switches as one array. For the undetermined teacher alone the expected value is true, false, false; for NCONFLEX = 3 alone it is false, true, false; for the group's code alone it is false, false, true. Under the present lines the only states examined are macros before any cause and the three switches after every cause. I keep the combined case at the end, since causes acting together must not cancel each other. A small lambda avoids repeating the call and three expectations for each state, and the array prints all three values on failure.

Between those states the line has to go back to its earlier condition: IdProf returns to 0, which is the teacher the fixture gives it, and NCONFLEX returns to IdVacio, its cleared value. Otherwise the second case would inherit the first cause and the isolation would be lost.

In the resize test the group's map and the line's own map are painted, but the teacher's and the room's maps are not. Both are time maps that Redimensiona promises to lay out again. I give the teacher a mark on Thursday, half-slot 3, and the room one on Tuesday, half-slot 11. Going from 12 to 16 half-slots a day, the teacher's mark goes from index 39 to 51 and the room's from 23 to 27, so neither can pass by staying still.

Checking only the new index leaves a second fault open: a mark may be copied and also left behind. The group's mark from index 17 belongs at 21 afterwards, and a leftover at 17 would read as Tuesday, half-slot 1. Each of the four maps should hold exactly one mark after Friday disappears, so 63 of the 64 half-slots of the new week must be free. Counting them covers every old index without listing it. I stop at 64 because I would rather not fix what the unused tail of a map contains.

The same idea applies to the grids. The ring lasts 2 half-slots, so its index must occur exactly twice in the first 64 cells of the group's grid and of the teacher's grid. Today the old cell 28 is checked in the group's grid, but its partner at 29 and the teacher's old cells are not. I leave the room's grid out, because it has ten layers and the layer that a ring takes there still has to be checked before a test relies on it.

In the removal test, a ring of 2 half-slots starts at 10, and after the removal only cell 10 of the group's grid is read. A removal that forgot cell 11 or the teacher's grid would pass. Counting over the 60 half-slots of the week pins down both: the removed ring occurs 0 times and Friday's ring 2 times. With only Friday's session left, a 5 x 5 week should report 0 sessions outside and a 4 x 6 week should report 1, which tests the loss of a day on its own. Removing for 4 x 6 must then take Friday's ring out as well.

The last fault is small but misleads whoever reads a failure. The cut-list check prints the first three values with no separator, so the accepted list of six zeros and the rejected list ending in 1 both print 000. Printing the whole array separates them. No production code has to change, and every new expectation follows from the declared behaviour of these functions or from what the tests already establish.

@@ -22,7 +22,7 @@
     };
     const Caso casos[] = {{{3, 0, 2, 0, 0, 0}, false}, {{3, 5, 0, 0, 0, 0}, true}, {{0, 0, 0, 0, 0, 0}, true},
                           {{0, 0, 0, 0, 0, 1}, false}, {{1, 2, 3, 4, 5, 6}, true}, {{2, 4, 6, 8, 0, 9}, false}};
-    for (const Caso& c : casos) EXPECT_EQ(CortesAcumulados(c.cortes), c.aceptados) << c.cortes[0] << c.cortes[1] << c.cortes[2];
+    for (const Caso& c : casos) EXPECT_EQ(CortesAcumulados(c.cortes), c.aceptados) << ::testing::PrintToString(c.cortes);
 }
 
 class EstructuraHorario : public PruebaModelo {
@@ -56,14 +56,25 @@
 }
 
 TEST_F(EstructuraHorario, ProfesorIndeterminadoConexFlexibleYCondicionesSeExigen) {
-    EXPECT_FALSE(ReasignarAulasYOpciones().macros);
-    m().Asignaturas[0].IdProf = IdIndeterminado;
-    m().Asignaturas[0].NCONFLEX = 3;
+    // Teacher, flexible connection and conditions, in that order.
+    const auto exigidas = [] {
+        const OpcionesExigidas o = ReasignarAulasYOpciones();
+        return std::array{o.profIndet, o.conexFlex, o.macros};
+    };
+    TAsignatura& linea = m().Asignaturas[0];
+    EXPECT_EQ(exigidas(), (std::array{false, false, false}));
+    // One cause at a time raises its own switch and leaves the other two down.
+    linea.IdProf = IdIndeterminado;
+    EXPECT_EQ(exigidas(), (std::array{true, false, false}));
+    linea.IdProf = 0;
+    linea.NCONFLEX = 3;
+    EXPECT_EQ(exigidas(), (std::array{false, true, false}));
+    linea.NCONFLEX = IdVacio;
     m().Grupos[0].PREF = CodigoPref("PR01");
-    const OpcionesExigidas o = ReasignarAulasYOpciones();
-    EXPECT_TRUE(o.profIndet);
-    EXPECT_TRUE(o.conexFlex);
-    EXPECT_TRUE(o.macros);
+    EXPECT_EQ(exigidas(), (std::array{false, false, true}));
+    linea.IdProf = IdIndeterminado;
+    linea.NCONFLEX = 3;
+    EXPECT_EQ(exigidas(), (std::array{true, true, true}));
 }
 
 TEST_F(EstructuraHorario, RedimensionaConservaDiaYMediaHoraDeMapasRejillasYTextos) {
@@ -71,6 +82,12 @@
     g.CUAD.fill('.');
     g.CUAD[1 * 12 + 5] = 'P';  // Tuesday, half-slot 5 of a 6-period day
     g.CUAD[4 * 12 + 11] = 'E';  // Friday, last half-slot
+    TCuadrante& deProfe = m().Profes[0].CUAD;
+    deProfe.fill('.');
+    deProfe[3 * 12 + 3] = 'P';  // Thursday, half-slot 3
+    TCuadrante& deAula = m().Aulas[0].CUAD;
+    deAula.fill('.');
+    deAula[1 * 12 + 11] = 'P';  // Tuesday, last half-slot
     TAsignatura& linea = m().Asignaturas[0];
     linea.CUAD.fill('.');
     linea.CUAD[1 * 12 + 0] = 'x';  // the line's own map: Tuesday, first period
@@ -94,18 +111,42 @@
     // leave nothing behind there.
     EXPECT_EQ(g.rejilla.celda(0, 2 * 12 + 4), CeldaLibre);
     EXPECT_EQ(m().Profes[0].rejilla.celda(0, 2 * 16 + 4), a);
+    // The ring fills its 2 half-slots and no other of the 64 in the new week.
+    for (const TRejilla& r : {g.rejilla, m().Profes[0].rejilla}) {
+        EXPECT_EQ(std::count(r.celdas, r.celdas + 4 * 16, a), 2);
+    }
+    EXPECT_EQ(deProfe[3 * 16 + 3], 'P');
+    EXPECT_EQ(deAula[1 * 16 + 11], 'P');
+    // Each map has one mark left, so a mark that also stayed at its old index shows here.
+    for (const TCuadrante* mapa : {&g.CUAD, &linea.CUAD, &deProfe, &deAula}) {
+        EXPECT_EQ(std::count(mapa->begin(), mapa->begin() + 4 * 16, '.'), 4 * 16 - 1);
+    }
     EXPECT_EQ(m().Sesiones[a].hora, 2 * 16 + 4);
     EXPECT_EQ(m().TextosCelda[0].hora, 3 * 16 + 7);
     EXPECT_EQ(m().TextosCelda[1].hora, -1);
 }
 
 TEST_F(EstructuraHorario, RedimensionaFueraDeRangoNoHaceNada) {
-    m().Grupos[0].CUAD.fill('.');
-    m().Grupos[0].CUAD[13] = 'P';
-    // No days or periods at all, 8 days and 21 periods are each refused, and the painted cell
-    // stays where it was.
-    for (auto [d, h] : {std::pair{0, 6}, {8, 6}, {5, 0}, {5, 21}}) Redimensiona(d, h);
-    EXPECT_EQ(m().Grupos[0].CUAD[13], 'P');
+    TCuadrante& mapa = m().Grupos[0].CUAD;
+    mapa.fill('.');
+    mapa[1 * 12 + 1] = 'P';  // Tuesday, half-slot 1
+    // Saturday, which the week of 5 days does not use. Tuesday's mark has the same index in a
+    // week of 8 days with 6 periods, so it cannot show whether the 8 days were refused.
+    mapa[5 * 12 + 0] = 'E';
+    const TCuadrante mapaAntes = mapa;
+    const int a = CrearAnillo(0, 1, 2);
+    PonerAnillo(a, 2 * 12 + 4);
+    m().TextosCelda[0].hora = 3 * 12 + 7;
+    // No days or periods at all, 8 days and 21 periods are each refused, and the map, the ring
+    // and the cell text stay as they were.
+    for (auto [d, h] : {std::pair{0, 6}, {8, 6}, {5, 0}, {5, 21}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::pair{d, h}));
+        Redimensiona(d, h);
+        EXPECT_EQ(mapa, mapaAntes);
+        EXPECT_EQ(m().Grupos[0].rejilla.celda(0, 2 * 12 + 4), a);
+        EXPECT_EQ(m().Sesiones[a].hora, 2 * 12 + 4);
+        EXPECT_EQ(m().TextosCelda[0].hora, 3 * 12 + 7);
+    }
 }
 
 TEST_F(EstructuraHorario, SesionesMasAllaDeLaNuevaEstructuraSeCuentanYSeQuitan) {
@@ -122,6 +163,17 @@
     EXPECT_FALSE(m().Sesiones[a].colocada());
     EXPECT_EQ(m().Grupos[0].rejilla.celda(0, 10), CeldaLibre);
     EXPECT_TRUE(m().Sesiones[b].colocada());
+    // Monday's ring leaves both its half-slots in both grids; Friday's ring keeps its 2.
+    for (const TRejilla& r : {m().Grupos[0].rejilla, m().Profes[0].rejilla}) {
+        EXPECT_EQ(std::count(r.celdas, r.celdas + 5 * 12, a), 0);
+        EXPECT_EQ(std::count(r.celdas, r.celdas + 5 * 12, b), 2);
+    }
+    EXPECT_EQ(SesionesFueraDeEstructura(5, 5), 0);
+    // One day less with the same periods leaves only Friday's session outside.
+    EXPECT_EQ(SesionesFueraDeEstructura(4, 6), 1);
+    QuitarSesionesFueraDeEstructura(4, 6);
+    EXPECT_FALSE(m().Sesiones[b].colocada());
+    EXPECT_EQ(m().Grupos[0].rejilla.celda(0, 4 * 12 + 0), CeldaLibre);
 }
 
 }  // namespace
